The large-display test of the result windows can pass without proving that the tables are on the screen. A hidden table picture is silently ignored, and nothing checks that a table's names stand around its own picture. The view without players is tried only with six tables, and entering by the button is checked far less than entering by F11. Please make the test require every table's picture, the unchanged seating, and names above and below the right table. It should also cover an empty window for each table count and check the button's view. A projector audience relies on this view.

The test collects rectangles for names, pictures and titles and checks them further on. The weak point is how pictures enter the list: a widget is added only when `tischOderTitel && w->isVisible()` holds. A picture that the large display wrongly hides is therefore not reported, it just drops out of `belegt`. The test becomes easier to pass the more the window loses.

The rows without players suffer most from this. Every place is empty there, so the name loop takes the `continue` each time and the expected count of names is 0. What remains is whatever pictures and titles happen to be visible. If all six pictures were hidden at 1024x768, `namen` would be 0 as expected and no picture would reach `belegt`, so none of these lines would object. With a required count, the same situation compares 0 visible pictures with 6 tables and fails at once.

The first step is therefore to gather the visible `Tischbild` widgets in window coordinates and demand exactly `tische` of them. I also reject an empty rectangle, because a picture of size zero would be visible to Qt but not to anybody in the room. The existing collection keeps its visibility filter, since titles may legitimately be hidden in some designs; I have not confirmed which ones do so, and I do not want to claim anything about titles here.

The second gap is the relation between names and tables. The current lines take each name's rectangle and its text, but they never ask which table the name stands at. A layout could put both name rows of a table below its picture, or put them around a neighbour's picture, and still produce tidy separate rectangles. For an audience looking for its table that is a wrong display, so it deserves its own check.

`Platz` says what to expect: its first three values are the places above the table, and the other three are the places below it. I unite the rectangles of the upper names into `oben` and those of the lower names into `unten`. Then I look for pictures that start below `oben`, end above `unten` and intersect the area both span. Exactly one picture must qualify, and it must not already belong to another table.

Take made-up rectangles as an example. The upper names end at y = 159, the picture runs from 170 to 369, and the lower names start at 380, all in the same column. One picture lies between the rows, so the table passes. If the upper names moved below the picture and ended at 439, then 170 is not greater than 439 and no picture qualifies. The present lines would merely store that rectangle, whereas the new check reports the table number and the count of 0.

I considered matching pictures to tables by `tischnummer()`, which looks simpler. However, the design data says that pictures carry the numbers only in the windows with a container, so a number is probably not set in all five windows. Relying on the widget parents would tie the test to how the window is built. Geometry works for every design and tests what a viewer actually sees.

The united area also needs care. `QRect` treats a null rectangle as neutral in `united`, so starting from default rectangles is fine. But a null `oben` has a bottom of -1, and a picture at any position inside the window would count as below it. I therefore require both rows to be non-empty for a draw. Singles use the two centre places and doubles the four corners, so both modes have names on both sides. Rows without players skip this part, because there is nothing to place.

The seating itself also belongs in the large view. `gezeigt` holds the seating taken before F11, so I compare each label's trimmed text with the trimmed name stored there for the same table and place. This comparison has to stand before the skip of empty places; otherwise a name that vanished would be skipped as an empty seat. The total would still notice a loss, but the comparison also catches two players who have swapped places, which a count cannot see.

For the data, I move the row without players into the loop over the table counts. Today each screen size has ten rows with players and one empty row, so 22 rows in total. Afterwards each size has fifteen, which makes 30. The six-table case stays, under a name that includes its table count like the other rows. The windows for two to five tables are separate designs, so the six-table row says little about them. The comments that speak of one empty row have to follow.

The last part concerns the button. After the click the test only asks for `grossanzeige()`, which is a flag and says nothing about the screen. I add full screen, the hidden bar, the picture count and the unchanged seating there. After Escape I also require that full screen is gone and that the pictures are still present. Repeating the whole geometry for the button would mostly repeat work, because both entries probably end in the same switching function.

These checks rest on documented behaviour: the display shows tables and names alone, and the places have fixed sides. I add no further screen sizes, since the two existing ones cover a 4:3 and a 16:9 screen and the gap is in what is checked rather than where. The two helpers stay local to this test, and the messages for the picture assignment name the table, so that a failure in a six-table row can be read without a debugger.

@@ -7,6 +7,34 @@
 #include "printing/ui/tischdruckfenster.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The visible table pictures, in window coordinates.
+QList<QRect> sichtbareTischbilder(const QWidget& fenster)
+{
+    QList<QRect> bilder;
+    for (const Tischbild* bild : fenster.findChildren<Tischbild*>()) {
+        if (bild->isVisible())
+            bilder << QRect(bild->mapTo(&fenster, QPoint()), bild->size());
+    }
+    return bilder;
+}
+
+// Those of `bilder` that stand below the names `oben` and above the names `unten`.
+QList<QRect> bilderZwischen(const QList<QRect>& bilder, const QRect& oben, const QRect& unten)
+{
+    QList<QRect> dazwischen;
+    for (const QRect& bild : bilder) {
+        if (bild.top() > oben.bottom() && bild.bottom() < unten.top() &&
+            oben.united(unten).intersects(bild))
+            dazwischen << bild;
+    }
+    return dazwischen;
+}
+
+} // namespace
 
 class TestErgebnisfensterGrossanzeige : public QObject
 {
@@ -23,20 +51,21 @@
     QTest::addColumn<int>("tische");
     QTest::addColumn<int>("spielmodus");
     QTest::addColumn<QSize>("groesse");
-    // Two screen sizes; for each, every table count in doubles and singles, plus a six-table row
-    // with spielmodus -1 and no draw.
+    // Two screen sizes; for each, every table count in doubles, in singles and, with spielmodus
+    // -1, without a draw.
     for (const QSize g : {QSize(1024, 768), QSize(1920, 1080)}) {
         const QByteArray s = QByteArray::number(g.width()) + "x" + QByteArray::number(g.height());
         for (int t = kMinTische; t <= kMaxTische; ++t) {
             QTest::addRow("%d tables doubles %s", t, s.constData()) << t << kDoppel << g;
             QTest::addRow("%d tables singles %s", t, s.constData()) << t << kEinzel << g;
-        }
-        QTest::addRow("empty %s", s.constData()) << 6 << -1 << g;
-    }
-}
-
-// F11 fills the screen with the tables alone: every name at least 1/25 of the height, whole
-// (the one of 50 characters too), nothing overlapping; F11 or Escape return.
+            QTest::addRow("%d tables empty %s", t, s.constData()) << t << -1 << g;
+        }
+    }
+}
+
+// F11 fills the screen with the tables alone: every table with its picture, every name at least
+// 1/25 of the height, whole (the one of 50 characters too) and above or below the picture of its
+// own table, nothing overlapping; F11 or Escape return.
 void TestErgebnisfensterGrossanzeige::largeDisplayShowsWholeLargeNames()
 {
     QFETCH(int, tische);
@@ -44,7 +73,7 @@
     QFETCH(QSize, groesse);
     TempDataFolder folder;
     MessageRecorder messages;
-    // -1 only marks the empty row; preparation still uses doubles.
+    // -1 only marks the empty rows; preparation still uses doubles.
     vorbereiten(spielmodus < 0 ? kDoppel : spielmodus);
     auto fenster = fensterFuer(tische);
     if (spielmodus >= 0) {
@@ -80,11 +109,21 @@
     QList<QRect> belegt;
     QStringList wer;
     int namen = 0;
+    // Every table shows its picture, with players or without.
+    const QList<QRect> bilder = sichtbareTischbilder(*fenster);
+    QCOMPARE(int(bilder.size()), tische);
+    for (const QRect& bild : bilder)
+        QVERIFY(!bild.isEmpty());
+    QList<QRect> vergeben; // the pictures already found between the names of a table
     for (int t = 1; t <= tische; ++t) {
+        QRect oben;
+        QRect unten;
         for (int p = 0; p < kPlaetzeJeTisch; ++p) {
             auto* label = static_cast<NamensLabel*>(fenster->namensLabel(t, Platz(p)));
             const QString name = label->text().trimmed();
-            // Empty places are skipped, so the empty row checks only titles and tables.
+            // The place holds whom it held before F11.
+            QCOMPARE(name, gezeigt.name(t, Platz(p)).trimmed());
+            // Empty places are skipped, so the empty rows check only titles and tables.
             if (name.isEmpty())
                 continue;
             ++namen;
@@ -99,17 +138,34 @@
                 QVERIFY(label->fontMetrics().horizontalAdvance(zeile.trimmed()) <= label->width());
             // Rectangles are mapped to window coordinates so labels of different tables can be
             // compared.
-            belegt << QRect(label->mapTo(fenster.get(), QPoint()), label->size());
+            const QRect ort(label->mapTo(fenster.get(), QPoint()), label->size());
+            belegt << ort;
             wer << name;
-        }
-    }
-    // The count of names found must match the players drawn, and be 0 for the empty row.
+            QRect& reihe = Platz(p) <= Platz::ObenRechts ? oben : unten;
+            reihe = reihe.united(ort);
+        }
+        // Exactly one picture stands between the upper and the lower names of a table, and no
+        // other table has the same one.
+        if (spielmodus >= 0) {
+            QVERIFY(!oben.isEmpty() && !unten.isEmpty());
+            const QList<QRect> eigene = bilderZwischen(bilder, oben, unten);
+            QVERIFY2(eigene.size() == 1,
+                     qPrintable(QStringLiteral("table %1: %2 pictures between its names")
+                                    .arg(t)
+                                    .arg(eigene.size())));
+            QVERIFY2(!vergeben.contains(eigene.first()),
+                     qPrintable(QStringLiteral("table %1 shares its picture").arg(t)));
+            vergeben << eigene.first();
+        }
+    }
+    // The count of names found must match the players drawn, and be 0 for the empty rows.
     QCOMPARE(namen, spielmodus < 0 ? 0 : (spielmodus == kDoppel ? 4 : 2) * tische);
     for (QWidget* w : fenster->findChildren<QWidget*>()) {
         // Table pictures and plain labels such as titles are added; name labels are left out
         // because they are already in the list.
         const bool tischOderTitel = qobject_cast<Tischbild*>(w) ||
                                     (qobject_cast<QLabel*>(w) && !qobject_cast<NamensLabel*>(w));
+        // A hidden picture drops out here; the count of the pictures above has caught it.
         if (tischOderTitel && w->isVisible()) {
             belegt << QRect(w->mapTo(fenster.get(), QPoint()), w->size());
             wer << w->objectName();
@@ -132,7 +188,14 @@
     QVERIFY(fenster->leiste()->isVisible());
     QTest::mouseClick(knopf(*fenster, "grossanzeigeButton"), Qt::LeftButton);
     QVERIFY(fenster->grossanzeige());
+    // As with F11: full screen, no bar, every table and the same seating.
+    QVERIFY(fenster->windowState() & Qt::WindowFullScreen);
+    QVERIFY(!fenster->leiste()->isVisible());
+    QCOMPARE(int(sichtbareTischbilder(*fenster).size()), tische);
+    QCOMPARE(fenster->angezeigteBelegung(), gezeigt);
     QTest::keyClick(fenster.get(), Qt::Key_Escape);
+    QVERIFY(!(fenster->windowState() & Qt::WindowFullScreen));
+    QCOMPARE(int(sichtbareTischbilder(*fenster).size()), tische);
     QVERIFY(!fenster->grossanzeige());
     QVERIFY(fenster->isVisible());
     QVERIFY(fenster->leiste()->isVisible());
